The soak prints its resident memory at the start, every virtual hour and at the end, but it never judges those figures. A run whose memory climbs for hundreds of hours still says "soak passed" and exits with 0, so an unattended soak cannot catch a leak.

Add an optional `--max-growth MB`. When a report reads more than that many megabytes above the first one, the soak should stop there and exit with 1. It should say on stderr how far memory grew and show the latest readings, even with `--quiet`. Without the option, results and output stay as they are.

The soak already collects what it needs to notice a leak. `report` reads the resident memory, and `Totals` keeps the first, last and largest figure. Nothing compares them, though. After the loop the code prints "soak passed" with the three figures and returns 0, whatever they are. The header comment says as much: the program fails on a broken rule, an illegal call or another program error, and memory is only reported.

That suits a person who reads the last line, but not a scheduled job that only looks at the exit code. Long runs are also where a slow leak shows, and nobody watches those. So I want an opt-in limit on growth that turns into a non-zero exit code, together with enough output to start an investigation.

The first question is what to measure growth against. I take the first report, because it is the figure the summary already prints as the start, so the limit and the summary agree. Some growth after that point is probably normal, since code and data not yet touched by the first frame become resident later. The person who sets the limit has to leave room for that, which is why it is a number of megabytes and not a plain switch. A baseline taken after a warm-up hour would be tighter, but a soak shorter than that hour would have none.

The second question is which reading to compare. `largestRssKb` is the right one, because it exceeds the limit exactly when at least one report did. If I used `lastRssKb`, a run stopped for growth could still pass. The end report is taken after that run's `Session` has been destroyed, and memory may have fallen by then. With the largest figure the verdict cannot be taken back, and no separate flag is needed.

Take a limit of 2 and readings of 20480, 20992 and 23040 kB, which are 20.0, 20.5 and 22.5 MB. Today the soak carries on past the third reading and, if nothing else goes wrong, prints "soak passed" and returns 0. With the limit, the second reading is 0.5 MB above the first and is fine. The third is 2.5 MB above it, so the run stops there and the program returns 1.

The comparison is strict. If the third reading were 22528 kB, growth would be exactly 2.0 MB and the soak would go on, which matches the wording "more than". The failure message uses two decimals so that a small excess does not print as two equal numbers.

The run should end at the report that crosses the limit, because hours of further play add little. `SoakHost::frame` is the natural place, since it calls `report`. The platform already defines how a host ends a run: it throws `HostEnded` from its frame, and `Session::run` catches it and returns 0. I use that instead of `std::exit`, so the session shuts down as at any other end. Of the existing reasons, `TimeLimit` is the closest, as the soak cuts the run short itself and no window, signal or script is involved.

Because `Session::run` returns 0 in that case, the `code != 0` check does not see it. The loop therefore has to test the growth after that check and break, or it would start another run for the remaining hours. I let control fall through to the existing end report instead of returning inside the loop. That gives one more reading with the session gone, which hints at whether the memory belonged to the session or was lost outside it. It also leaves a single place that decides the exit code and removes the store's folder.

The end report counts as well. Growth that first shows at the very end, after the last hourly report, still fails the soak, because the verdict is taken after `report("end", ...)`. A soak of less than an hour is therefore judged too, from its start and end readings.

A bare "memory grew" message would be thin, above all with `--quiet`, where no hourly line has been printed. So each report's reading is kept, and on failure the readings are listed on stderr with the change from one to the next. A steady climb and a single jump point to different causes, and the list tells them apart. Only the latest twelve are kept, since a memory check should not itself use more memory with every virtual hour. The start may have dropped out of that list in a long soak, but the growth in the message is still measured from it.

The limit sits next to `quiet` as a file-level setting that `main` fills in. The alternative is another parameter of `soak`, passed on into `Totals`, which touches more lines for a value that never changes after start-up. I make it a `std::optional`, so that "no limit" is not a magic number. The updating of the three figures moves from `report` into `Totals`, beside the growth they are now used to compute. It has to happen before the `quiet` return, as it does today.

Bad values need care. `std::atof` gives 0 for text that is not a number, and a limit of 0 would fail nearly every soak for a confusing reason. I reject anything not above 0 with exit code 2, as `main` already does for the two hour values. The negated comparison also catches NaN. If the resident memory cannot be read, which `residentKb` probably signals with a negative value as the initial -1 suggests, the limit could never trigger. A soak that was asked to check memory must not pass in that state, so this is refused at the start too.

Without the option, `grewTooMuch` is always false, so the frame never throws, the loop never breaks early and the summary keeps its text and its exit code of 0. The usage text and the header comment gain the new option. `--quiet` still prints only the last line of a soak that passes, and a failure for growth goes to stderr, like the existing one for a run's exit code.

A test should pin down the exit codes, which do not depend on the machine. A short soak with a very generous limit returns 0 and ends with the "soak passed" line, and `--max-growth 0` or a word instead of a number returns 2. The failing path is harder to fix in a test, because real growth varies, but a tiny limit such as 0.001 most likely triggers it. The things to check there are an exit code of 1, readings on stderr and no "soak passed" on stdout.

@@ -3,8 +3,12 @@
 // one- and two-player games, with the play rules checked after every cell of
 // the march (play_hooks.cpp). It reports the resident memory at the start,
 // every virtual hour and at the end, and fails on a broken rule, an illegal
-// call or any other program error.
-//   glorpak_soak HOURS [--seed N] [--session-hours H] [--quiet]
+// call or any other program error, and with --max-growth on memory that grows.
+//   glorpak_soak HOURS [--seed N] [--session-hours H] [--max-growth MB] [--quiet]
+// With --max-growth the soak stops at the first report that reads more than MB
+// megabytes above the first one, lists the latest readings on stderr (with
+// --quiet too) and ends with exit code 1. Some growth is normal while the
+// program warms up, so leave room for it.
 // --quiet prints only the last line. With --session-hours the hours are split into runs of the
 // program of H hours each, every one on another adapter and speed, the store kept between them; by
 // default it is one run.
@@ -14,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/play_hooks.h"
@@ -47,18 +53,56 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+bool quiet = false;
+std::optional<double> maxGrowthMb;  // --max-growth; none: memory is reported, not judged
+
+// What one report read.
+struct Reading {
+    const char* when;
+    double hours;
+    long rssKb;
+};
+
 struct Totals {
+    static constexpr std::size_t kReadingsKept = 12;
+
     std::int64_t virtualNs = 0;  // of the runs before this one
     long firstRssKb = -1, lastRssKb = -1, largestRssKb = 0;
+    std::deque<Reading> readings;  // the latest ones, to explain a failure
+
+    void take(const Reading& r) {
+        if (firstRssKb < 0) firstRssKb = r.rssKb;
+        lastRssKb = r.rssKb;
+        if (r.rssKb > largestRssKb) largestRssKb = r.rssKb;
+        readings.push_back(r);
+        if (readings.size() > kReadingsKept) readings.pop_front();
+    }
+    // The most that any report has read above the first one: once over the
+    // limit it stays over, even if memory is given back later.
+    double growthMb() const { return megabytes(largestRssKb - firstRssKb); }
+    bool grewTooMuch() const { return maxGrowthMb && growthMb() > *maxGrowthMb; }
 };
 
-bool quiet = false;
+// Says by how much memory grew past --max-growth, and lists the latest readings
+// with their changes, so that a steady climb can be told from a single step.
+void explainGrowth(const Totals& t) {
+    std::fprintf(stderr,
+                 "glorpak_soak: resident memory grew by %.2f MB within %.2f virtual hours, more "
+                 "than the %.2f MB allowed; the latest readings:\n",
+                 t.growthMb(), t.readings.back().hours, *maxGrowthMb);
+    long previousKb = -1;
+    for (const Reading& r : t.readings) {
+        std::fprintf(stderr, "  %-6s %6.2f virtual h  RSS %7.2f MB", r.when, r.hours,
+                     megabytes(r.rssKb));
+        if (previousKb >= 0) std::fprintf(stderr, "  %+.2f MB", megabytes(r.rssKb - previousKb));
+        std::fputc('\n', stderr);
+        previousKb = r.rssKb;
+    }
+}
 
 void report(const char* when, double hours, Totals& t) {
     const long rss = residentKb();
-    if (t.firstRssKb < 0) t.firstRssKb = rss;
-    t.lastRssKb = rss;
-    if (rss > t.largestRssKb) t.largestRssKb = rss;
+    t.take({when, hours, rss});
     if (quiet) return;
     const fuzzing::PlayCounts& n = fuzzing::playCounts();
     std::printf(
@@ -91,6 +135,9 @@
             report(totals_.firstRssKb < 0 ? "start" : "hour",
                    static_cast<double>(elapsed) / kHourNs, totals_);
             nextReportNs_ = (elapsed / kHourNs + 1) * kHourNs;
+            // The session catches this and ends the run with exit code 0;
+            // soak() looks at the totals to see that it was cut short.
+            if (totals_.grewTooMuch()) throw HostEnded{HostEnded::Reason::TimeLimit};
         }
     }
 
@@ -151,16 +198,23 @@
                          run, code, static_cast<double>(totals.virtualNs) / kHourNs);
             return 1;
         }
-    }
+        if (totals.grewTooMuch()) break;
+    }
+    // After a run cut short too: this reading shows what is left without its session.
     report("end", static_cast<double>(totals.virtualNs) / kHourNs, totals);
-    std::printf(
-        "soak passed: %.2f virtual hours in %.1f s wall; RSS %.1f MB at the start, %.1f MB at the "
-        "end, "
-        "%.1f MB at most\n",
-        static_cast<double>(totals.virtualNs) / kHourNs, wallSeconds(),
-        megabytes(totals.firstRssKb), megabytes(totals.lastRssKb), megabytes(totals.largestRssKb));
+    const bool passed = !totals.grewTooMuch();
+    if (passed) {
+        std::printf(
+            "soak passed: %.2f virtual hours in %.1f s wall; RSS %.1f MB at the start, %.1f MB at "
+            "the end, %.1f MB at most\n",
+            static_cast<double>(totals.virtualNs) / kHourNs, wallSeconds(),
+            megabytes(totals.firstRssKb), megabytes(totals.lastRssKb),
+            megabytes(totals.largestRssKb));
+    } else {
+        explainGrowth(totals);
+    }
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: glorpak_soak HOURS [--seed N] [--session-hours H] [--quiet]\n");
+                     "usage: glorpak_soak HOURS [--seed N] [--session-hours H] [--max-growth MB] "
+                     "[--quiet]\n");
         return 2;
     }
     const double hours = std::atof(argv[1]);
@@ -183,6 +238,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--session-hours" && i + 1 < argc)
             sessionHours = std::atof(argv[++i]);
+        else if (option == "--max-growth" && i + 1 < argc)
+            glorpak::maxGrowthMb = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "glorpak_soak: unknown option %s\n", option.c_str());
             return 2;
@@ -192,6 +249,19 @@
         std::fprintf(stderr, "glorpak_soak: HOURS and --session-hours must be above 0\n");
         return 2;
     }
+    if (glorpak::maxGrowthMb) {
+        if (!(*glorpak::maxGrowthMb > 0)) {
+            std::fprintf(stderr, "glorpak_soak: --max-growth must be above 0\n");
+            return 2;
+        }
+        // Without readings the limit could never be passed, and the soak would say nothing of it.
+        if (glorpak::residentKb() < 0) {
+            std::fprintf(stderr,
+                         "glorpak_soak: --max-growth: cannot read the resident memory from "
+                         "/proc/self/status\n");
+            return 2;
+        }
+    }
     glorpak::wallSeconds();
     return glorpak::soak(hours, seed, sessionHours);
 }
